A charge reading with a gap in the history on both sides leaves no mark on the graph. If it is the only reading in the range, the graph is either blank or says "No history for this range yet", which is untrue. Show such an isolated reading as a small dot in the charge colour, and keep the message for ranges without any charge reading.

The charge line in paint() is built from segments. Each column with a lastCharge appends a QLineF from chargeAt to its own point, but only if chargeAt is already set, and a column with gap set resets chargeAt. A reading with gaps on both sides therefore never becomes an end of any segment. The only other mark it can get is a range bar, which needs minCharge and maxCharge to lie more than 2 pixels apart, and a single sample has no such spread.

The message test at the end makes this worse, because it looks at chargeAt after the loop. Suppose the only reading is 0.5 in column 10. If column 11 is a gap, chargeAt has been reset, charge and ranges are empty, and the graph claims there is no history. If the reading sits in the last column instead, chargeAt is still set, so the message is suppressed and yet nothing is drawn. The second case is probably what someone sees shortly after the program has started for the first time.

I want to collect these points while the segments are built, since that loop already knows where a run of charge begins and ends. A run ends at a gap or after the last column, so one small lambda, finishCharge, serves both: if the point at chargeAt has no mark yet, it goes into a list of dots, and chargeAt is reset. A flag set beside chargeAt records whether a segment or a range bar already shows that point. Giving the pen a round cap and adding zero-length segments would be shorter, but at a width of 1.8 the mark would be barely noticeable, and it would make charge.isEmpty() mean something else. With the dots, the reading in column 10 gets a filled circle of radius 2.5 centred at plot.left() + 10.5 and at the height chargeY gives for 0.5, and no message appears in either case.

A reading that starts a longer run needs no dot, because the next segment begins at it and sets the flag. A lone column whose samples spread over more than 2 pixels already has its bar, so it gets no dot either. The message condition has to test the dots instead of chargeAt, which is always empty once the last run is finished. I leave the drain line alone: it also breaks at sleep and at the charger, so the same treatment would probably put stray dots beside the ends of ordinary lines. The dots are drawn while antialiasing is still on, and the painter.restore() at the end undoes the brush as well as the pen.

Both the window's view and the graph written to a file go through paint(), so both gain the dots. A test should paint one reading followed by a gap, and one reading in the last column, and expect kChargeLine at the reading's pixel in each. It should also check that two readings joined by a segment look as they do today, and that a range without readings still shows the message.

@@ -210,7 +210,17 @@
     // many times the lines drawn one by one.
     QList<QLineF> charge, rate;
     QList<QRect> ranges;
+    // Charges with a gap on either side: no segment reaches them.
+    QList<QPointF> dots;
     std::optional<QPointF> chargeAt, rateAt;
+    // Whether a segment or a range bar already shows the charge at chargeAt.
+    bool chargeShown = false;
+    // Ends the run of charges at chargeAt; one that nothing shows becomes a dot.
+    const auto finishCharge = [&] {
+        if (chargeAt && !chargeShown)
+            dots.append(*chargeAt);
+        chargeAt.reset();
+    };
     for (int i = 0; i < n; ++i) {
         const GraphColumn& c = columns_[static_cast<std::size_t>(i)];
         // Points sit at the centre of their pixel column.
@@ -218,18 +228,21 @@
         // A gap breaks both lines; sleep or the charger breaks only the drain line, and the charge
         // line runs across them.
         if (c.gap)
-            chargeAt.reset();
+            finishCharge();
         if (c.gap || c.asleep || c.charging)
             rateAt.reset();
         if (c.lastCharge) {
             // Where the samples of one column span more than a pixel or two
             // (a charge at 30 days), their range is drawn.
-            if (const double height = chargeY(*c.minCharge) - chargeY(*c.maxCharge); height > 2)
+            const double height = chargeY(*c.minCharge) - chargeY(*c.maxCharge);
+            const bool bar = height > 2;
+            if (bar)
                 ranges.append(QRect(plot.left() + i, static_cast<int>(chargeY(*c.maxCharge)), 2,
                                     static_cast<int>(std::ceil(height))));
             const QPointF point(x, chargeY(*c.lastCharge));
             if (chargeAt)
                 charge.append(QLineF(*chargeAt, point));
+            chargeShown = bar || chargeAt.has_value();
             chargeAt = point;
         }
         if (c.rate) {
@@ -239,10 +252,16 @@
             rateAt = point;
         }
     }
+    // The last run ends with the columns.
+    finishCharge();
     painter.setPen(QPen(kRateLine, 1.5, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(rate);
     painter.setPen(QPen(kChargeLine, 1.8, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(charge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kChargeLine);
+    for (const QPointF& dot : dots)
+        painter.drawEllipse(dot, 2.5, 2.5);
     // One pixel's bars need no antialiasing, which would cost more than
     // the rest of the graph together.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -250,7 +269,7 @@
         painter.fillRect(range, kChargeLine);
     // The message shows only when no charge was drawn at all: no segment, no range bar and no lone
     // point.
-    if (charge.isEmpty() && ranges.isEmpty() && !chargeAt) {
+    if (charge.isEmpty() && ranges.isEmpty() && dots.isEmpty()) {
         painter.setPen(text);
         painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("No history for this range yet"));
     }
